Buffers of 2 MiB or more from AllocateBytes, and reservations from ReserveBytes, always ask the kernel for huge pages. A host that is short of memory, or whose administrator has already set a huge-page policy, has no way to change that for this program alone. Let the environment variable RFC_WIRE_HUGE_PAGES choose: "advise" keeps today's request, "system" leaves the decision to the kernel's policy, and "never" asks for small pages. Unset or unrecognised values must behave as today. The variable may be read once per process. Allocated sizes and alignment must not depend on it.

Both allocation paths hard-code the same decision. AllocateBytes, once size reaches kHugePageBytes, rounds up to whole huge pages, allocates with that alignment and calls madvise with MADV_HUGEPAGE. ReserveBytes gives the same advice on its aligned mapping. That suits a machine with plenty of memory, because filling a large buffer then takes far fewer page faults. It is still a trade-off: a single byte written into an advised 2 MiB range can make the kernel back the whole range, and finding contiguous memory for it can cost compaction work.

The advice also overrides part of the administrator's choice. When the kernel's transparent huge page policy is set to madvise, a program gets huge pages only by asking, and this program always asks. The only remedy today is to switch huge pages off for the whole machine, which penalises every other process too. The frame reader in socket_io.cc reserves space for a body and commits it in steps, so that memory follows the bytes received. There, a coarser backing page is exactly what an operator with little memory may want to avoid.

An on/off switch would be ambiguous, because "off" could mean two things. Giving no advice leaves the kernel's policy in charge, and under the policy "always" the kernel may still use huge pages. Giving MADV_NOHUGEPAGE opts the range out even then. Both are reasonable wishes, so I want three words: "advise" for the present request, "system" for no advice, and "never" for the explicit opt-out. An environment variable fits because the choice belongs to the host. A parameter on the two functions would push the decision onto callers such as the document writer and the socket reader, which know nothing about the machine, and it would change the declared interface.

I keep the rounding and the alignment in all three modes. AllocateBytes could fall back to malloc when huge pages are not wanted, but then the value stored through usable would vary with the environment. The writer in idoc_writer.cc takes its new capacity from that value, so its growth pattern would vary as well. With small pages the rounded tail costs address space, and normally no physical memory until somebody writes to it. The comment above the rounding gives huge pages as its only reason, so it has to mention the other modes now.

The variable is read once, through a function-local static, whose initialisation is thread-safe. Apart from avoiding a getenv call per buffer, this keeps the advice consistent. The large buffers come from aligned_alloc, and the C library may hand the same pages out again after a free, still carrying the advice they were given. If the mode could change midway, a recycled buffer in "system" mode might keep the MADV_HUGEPAGE of an earlier one. The price is that a change to the variable after the first large allocation has no effect.

Take AllocateBytes with size 3145728, which is 3 MiB. At present size becomes 4194304, the block is aligned to 2097152 and MADV_HUGEPAGE is requested, whatever the environment holds. With the option unset or set to "advise", the same happens. With "never", size is still 4194304 and the alignment is the same, but the request is MADV_NOHUGEPAGE. With "system", madvise is not called at all. A request for 1000 bytes goes to malloc and involves no advice in any mode.

An unrecognised word, including a different capitalisation such as "Never", falls back to the present request. I prefer that to throwing, since a typing mistake in a tuning option should not stop the program from allocating. Failures of madvise stay ignored for both kinds of advice: a kernel built without transparent huge pages rejects them, and the buffer works regardless.

A test should pin down that usable is 4194304 for the 3 MiB request in each mode, and that the pointer is a multiple of 2097152. Because the mode is fixed on first use, each mode needs its own process with the variable set beforehand. The advice itself can be checked on Linux through the VmFlags line in /proc/self/smaps, where hg marks MADV_HUGEPAGE and nh marks MADV_NOHUGEPAGE. That check should be skipped where the kernel lacks the feature.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string_view>
 
 namespace rfc_wire {
 
@@ -12,17 +13,48 @@
 
 constexpr std::size_t kHugePageBytes = 2 << 20;
 
+// What the system is asked for large buffers, by RFC_WIRE_HUGE_PAGES in the environment:
+//   advise  huge pages; also when the variable is unset or holds another word
+//   system  nothing, so that the system's own policy decides
+//   never   small pages, even where the system would use huge ones unasked
+enum class PageAdvice { kAdvise, kSystem, kNever };
+
+PageAdvice ReadPageAdvice() {
+  const char* value = std::getenv("RFC_WIRE_HUGE_PAGES");
+  if (value == nullptr) return PageAdvice::kAdvise;
+  const std::string_view word(value);
+  if (word == "system") return PageAdvice::kSystem;
+  if (word == "never") return PageAdvice::kNever;
+  return PageAdvice::kAdvise;
+}
+
+// Advice only: without huge pages a buffer works the same, with more faults.
+void AdvisePages(void* bytes, std::size_t size) {
+  // Read once: freed memory may be handed out again with the advice it was given before.
+  static const PageAdvice advice = ReadPageAdvice();
+  switch (advice) {
+    case PageAdvice::kAdvise:
+      (void)::madvise(bytes, size, MADV_HUGEPAGE);
+      break;
+    case PageAdvice::kSystem:
+      break;
+    case PageAdvice::kNever:
+      (void)::madvise(bytes, size, MADV_NOHUGEPAGE);
+      break;
+  }
+}
+
 }  // namespace
 
 Bytes AllocateBytes(std::size_t size, std::size_t* usable) {
   if (size == 0) size = 1;
   void* bytes = nullptr;
   if (size >= kHugePageBytes) {
-    // Whole, aligned huge pages, so that none of the buffer is left to small pages.
+    // Whole, aligned huge pages, so that none of the buffer is left to small pages when huge
+    // ones are used. Done whatever the advice, so that sizes do not depend on the environment.
     size = (size + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
     bytes = std::aligned_alloc(kHugePageBytes, size);
-    // Advice only: without huge pages the buffer works the same, with more faults.
-    if (bytes != nullptr) (void)::madvise(bytes, size, MADV_HUGEPAGE);
+    if (bytes != nullptr) AdvisePages(bytes, size);
   } else {
     bytes = std::malloc(size);
   }
@@ -46,7 +78,7 @@
     (void)::munmap(reinterpret_cast<void*>(tail), begin + length + kHugePageBytes - tail);
   }
   auto* bytes = reinterpret_cast<char*>(aligned);
-  (void)::madvise(bytes, length, MADV_HUGEPAGE);  // advice only
+  AdvisePages(bytes, length);
   Bytes out(bytes);
   out.get_deleter().mapped_bytes = length;
   return out;
